The input window takes its button labels from the caller, but its width depends only on the font height and the screen. With long labels the button row becomes wider than the window, so the first button slides off the left edge and the second runs past the right one, which leaves the user with buttons that are partly or wholly out of reach. The window should widen when the button row needs the room, up to the screen's width. If the row is still too wide there, the buttons should become narrower so that they stay inside the margins. Windows whose buttons already fit inside the margins should keep their present layout.

The width in `layout` is `std::min(screen.x, 25 * h)`, so the labels have no say in it. The button widths are computed further down, each as the measured label plus `2 * m`, with a minimum of `6 * h`. The row is then centred by halving whatever `result.width` leaves over. Nothing checks that this remainder is positive, and when it is negative, `x` starts left of the window.

Take `h` 20, so `m` is 8, on a screen 1280 wide, with a first label that gets the minimum width and a second label that measures 600. The button widths are 120 and 616, `total` is 728 and the window is 500 wide. The present formula gives `x` = (500 - 728 - 16) / 2 = -122. The first button therefore covers -122 to -2 and is entirely outside the window, while the second starts at 6 and ends at 622, well past the right edge.

The cause is the order of the computation: the width is settled before the labels are measured. I want the button widths first, then the window width as the larger of `25 * h` and the row plus a margin on either side, still limited by `screen.x`. This has to come before `messageHeight`, because `gc_wrapped_line_count` wraps the message to `result.width - 2 * m`. If I widened the window after that call, the height would be computed for a narrower text and could reserve too many lines.

With the same labels the row is 120 + 8 + 616 = 744, so the window becomes 760 wide. The buttons then start at 8 and 136, and the second ends at 752, exactly one margin from the edge. For two buttons at the 120 minimum the row is 248, the width remains 500 and the positions remain 126 and 254. The new centring expression subtracts both widths and one gap, which equals the old `total + 2 * m`, so rows that fit inside the margins get the same coordinates as before.

Widening alone is not enough, because the screen can be narrower than the row needs. On a 640 pixel screen the same labels leave 624 pixels between the margins, and 616 of those are for the two buttons. I could scale both widths by the same factor, but that would squeeze a short label for the sake of the long one. Instead, a button no wider than half of the room keeps its width and the other takes at most the rest, which gives 120 and 496 here, at 8 and 136. If both exceed half, each gets half. A narrowed button may be too small for its whole label, and how the button draws that still has to be checked, but it can at least be reached.

A missing label needs care, since its width is `-m` so that the gap next to it disappears. The same convention works in the new row sum: with one button the row is just that button's width. It also works when narrowing, because subtracting `-m` from the room gives the remaining button the full space between the margins. When the row already fits, narrowing changes neither width, so `layout` can apply it unconditionally.

There is one small visible difference besides the obvious overflow. A row that fits inside the window today but cuts into the margins now widens the window slightly, or narrows a button when the screen is the limit. I think that is right, because the message and the box use the same margin. Vexadrome's own call to `InputWindow::ask` passes no labels, so it probably gets short ones and an unchanged window. The comment above `layout` also has to say that the labels can affect the width.

A test can call `layout` directly. It should check that short labels keep the `25 * h` width on a wide screen, and that a long label gives a wider window with both buttons inside the margins. It should also cover a null label on either side, and labels longer than the screen, where the width equals the screen's and the row still ends within the right margin.

@@ -23,6 +23,21 @@
 NyCore::MethodEntry const InputWindowMethods[] = {{u"onEnterPressed", NY_METHOD(InputWindow::onEnterPressed)},
                                                   {nullptr, nullptr}};
 
+// Limits the two buttons and the gap between them to `available` pixels; a row that fits is left
+// as it is. A button no wider than half of the room keeps its width and the other takes at most
+// the rest; two wider ones get half each.
+void narrowButtons(int (&widths)[2], int gap, int available)
+{
+    int room = available - gap;
+    int half = room / 2;
+    if (widths[0] <= half)
+        widths[1] = std::min(widths[1], room - widths[0]);
+    else if (widths[1] <= half)
+        widths[0] = std::min(widths[0], room - widths[1]);
+    else
+        widths[0] = widths[1] = half;
+}
+
 }
 
 NyCore::TypeData InputWindow::MetaData = {&CommonDialog::MetaData, nullptr,
@@ -35,9 +50,10 @@
     return new InputWindow();
 }
 
-// Everything follows from the font height h. For example, with h 20 on a wide screen: m is 8 and
-// the width 500. A message wrapping to 2 lines at 484 gives messageHeight 40, boxY 56, boxHeight
-// 30, height 132 and buttonY 94.
+// Everything follows from the font height h, except that long button labels widen the window, up
+// to the screen's width. For example, with h 20 and short labels on a wide screen: m is 8 and the
+// width 500. A message wrapping to 2 lines at 484 gives messageHeight 40, boxY 56, boxHeight 30,
+// height 132 and buttonY 94.
 InputWindow::Layout InputWindow::layout(String const* message, String const* okLabel, String const* cancelLabel)
 {
     NyCore::Graphics::Font* font = NyToolkit::Style::getDefaultStyle(NyToolkit::Style::Control)->get$font();
@@ -47,23 +63,24 @@
     Layout result = {};
     int m = (2 * h) / 5;
     result.margin = m;
-    result.width = std::min(screen.x, 25 * h);
+    // The buttons are measured first because the window's width, and with it the wrapping of the
+    // message, depends on their row. Two labels measuring under 104 each get the 120 minimum, so
+    // row is 248.
+    String const* const labels[2] = {okLabel, cancelLabel};
+    for (int i = 0; i < 2; ++i) {
+        // A missing label gets width -m, which cancels the gap beside it.
+        result.buttonWidth[i] = labels[i] ? std::max(font->measure(labels[i]) + 2 * m, 6 * h) : -m;
+    }
+    int row = result.buttonWidth[0] + m + result.buttonWidth[1];
+    result.width = std::min(screen.x, std::max(25 * h, row + 2 * m));
+    narrowButtons(result.buttonWidth, m, result.width - 2 * m);
     result.messageHeight = h * gc_wrapped_line_count(font, message, result.width - 2 * m);
     result.boxY = result.messageHeight + 2 * m;
     result.boxHeight = (3 * h) / 2;
     result.height = result.messageHeight + 2 * ((3 * h) / 2) + 4 * m;
     result.buttonY = result.height - m - (3 * h) / 2;
-    // The same centred row as the message window's, with its third button missing (-m).
-    String const* const labels[2] = {okLabel, cancelLabel};
-    // Two labels measuring under 104 each get the 120 minimum, so total is 232, x is 126, and the
-    // buttons sit at 126 and 254.
-    int total = -m;
-    for (int i = 0; i < 2; ++i) {
-        // A missing label gets width -m, so x += -m + m leaves no gap for it.
-        result.buttonWidth[i] = labels[i] ? std::max(font->measure(labels[i]) + 2 * m, 6 * h) : -m;
-        total += result.buttonWidth[i];
-    }
-    int x = (result.width - total - 2 * m) / 2;
+    // The row is centred: two buttons of 120 in a window 500 wide sit at 126 and 254.
+    int x = (result.width - result.buttonWidth[0] - m - result.buttonWidth[1]) / 2;
     for (int i = 0; i < 2; ++i) {
         result.buttonX[i] = x;
         x += result.buttonWidth[i] + m;
